The frame pool pressure tests should cover the pool being reused over a long run. In the existing overwrite test the fake encoder's record keeps every frame it is fed. The pool therefore runs out early, and the check that nothing is overwritten proves little afterwards.

I want a run where the encoder lets go of frames after reading them, checking that frames it still holds stay as fed. I also want a case with every frame in use: pictures are lost, nothing is overwritten, and capture resumes once a frame is released everywhere, including by references outside the handles. The tests should share one capture setup.

The first test is meant to prove that no frame is written again while the encoder still needs it. It counts a read as overwritten when the conversion number in the frame differs from the one noted at feeding, and it expects zero such reads. That check is only worth something if frames are actually being written again during the run.

The script of that test sets `held_inputs` and `picture_of` and nothing else beyond the parameter sets. I know that `FakeEncoderScript` has a `keeps_fed_frames` flag that is true by default, and that only with false does the record of an input let go of its frame once the input is read. So every distinct picture that is fed keeps its pool frame for the rest of the test.

The pool is bounded by `max_pool_frames`, which is 12. Once twelve distinct pictures are in use, no frame is free, and each further conversion fails. From then on the encode loop probably repeats its last picture into the encoder, the reads keep counting, and `overwritten` stays at 0 because nothing is written at all. The checks on `queue_full` and on the pool having grown can be satisfied in that early stretch.

An example shows the difference. Suppose the first twelve converted pictures all reach the encoder. Today picture 13 finds twelve frames pinned by the record, so it is lost, and so is every later one. With the record letting go, the frame of picture 1 is free again after its read, a later picture is written into it, and a pool that freed frames too early would really show itself.

I leave the first test's scenario as it is rather than switch its flag. It expects the pool to grow beyond `initial_pool_frames`, and whether that still happens when the encoder lets go depends on how many distinct pictures the loop has in flight at once. I can bound that number from above, but I do not want to rest an existing check on it. The scenario also has a use of its own, as a run in which the pool is used up, and a comment now says so.

The new run therefore stands beside it, with `held_inputs` at 4 and `keeps_fed_frames` at false. It uses a 60 Hz source, the same sequence of capture times as the existing test of the encoder behind the capture, so the pacing should accept every frame. The encoder still takes 40 ms per read, which keeps it slower than the source and keeps the frame channel under pressure.

The overwrite check needs a different form there. When the record lets go of a frame, I cannot be sure whether the handle in the `FedInput` is still set at the moment `on_read` runs, so dereferencing it would be a gamble. Instead I look through `nv12->frames` for a frame that still carries the conversion number noted at feeding. Each conversion has its own number and a frame's number changes only when the frame is written again, so a missing number means exactly that the picture was overwritten.

Zero overwritten reads alone would repeat the old weakness, so the test must also prove that the pool goes round. It collects the distinct pictures read and expects more than `4 * max_pool_frames`, that is more than 48. A run that stalls with a used-up pool cannot pass twelve. Ten seconds at 40 ms per read allow about 250 reads, so 48 leaves ample room for repeated pictures.

The run also expects as many conversions as offers, meaning that no picture was lost for want of a frame. The encoder holds at most five inputs, the channel two, and the loop its last and its pending frame. Together with the frame about to be written this is still below twelve, so the pool should always find or make a free frame.

The second gap is the limit itself. Nothing checks directly what happens when all twelve frames are in use, or that the capture recovers. `FakeNv12Frame` also has a `held` flag for a reference outside the handles, and the pool promises to respect it. This is easiest to test without an encoder: the test offers one frame, takes what arrives in the channel and keeps the handle. Every step is then deterministic.

The values for that case are simple. The source starts at index 60, so the first capture time is 10,000,000 in 100 ns units, and indexes 60 to 71 give conversions 1 to 12. Index 72, at 12,000,000, finds nothing free: `on_frame` still succeeds and the channel stays empty. Then the handle of the twelfth frame is released while its `held` flag is set, and index 73 is lost as well. Only after the flag is cleared does index 74, at 12,333,333, land in that very frame as conversion 13.

At the end the test checks that the other eleven frames still carry numbers 1 to 11 and that the pool still has twelve frames. This pins the three things that matter at the limit: a lost picture is not an error, no frame in use is sacrificed for it, and one released frame is enough to go on.

Both existing tests build the same clock, conversion, counters, channel and handler line by line, and both search the SPS table for `hd_1080`. Adding two more copies would be poor, so the setup moves into a `FramePoolPressure` fixture. I keep the names `clock`, `nv12`, `conversion`, `counters`, `frames` and `handler` for its members, so the bodies of the existing tests can go on using them. Free functions returning a bundle would be awkward, because the handler owns mutexes and cannot be moved. The base must be written `::testing::Test`, since `testing` inside this namespace means the project's own fakes.

Member order matters in the fixture: `conversion` needs `nv12`, and `handler` needs everything declared before it. The constructor body resets the fixture's own sender after the handler has taken its copy, exactly as the tests do by hand today. A helper builds the encoder script with the parameter sets, and a small function reads the conversion number. The suite name and the existing test names stay the same, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,54 @@
   private:
     std::int64_t t_;
     FakeSourceImage image_;
+};
+
+// The number of the conversion that last wrote `frame`.
+std::uint64_t conversion_of(const media::FrameTexture& frame) {
+    return static_cast<const FakeNv12Frame&>(frame).conversion.load();
+}
+
+// An encoder script with the parameter sets of a full HD stream.
+FakeEncoderScript full_hd_script() {
+    FakeEncoderScript script;
+    for (const auto& entry : mux_testing::load_sps_table()) {
+        if (entry.name == "hd_1080") {
+            script.sps_pps = entry.annexb;
+        }
+    }
+    return script;
+}
+
+// The capture side of every test here: a 60 fps handler and its NV12 pool over a frame channel
+// whose only sender is the handler's, on a fake clock that starts at 0.
+class FramePoolPressure : public ::testing::Test {
+  protected:
+    FramePoolPressure() { frames.sender.reset(); }
+
+    // Offers the next frame of a 60 Hz source to the handler and takes what then waits in the
+    // channel: nothing when the picture was lost.
+    std::shared_ptr<media::FrameTexture> capture_next() {
+        OfferedFrame offered(next_frame_++ * 10'000'000 / 60);
+        EXPECT_TRUE(handler.on_frame(offered));
+        auto waiting = frames.receiver.try_receive();
+        if (!waiting) {
+            return nullptr;
+        }
+        return std::move(waiting->texture);
+    }
+
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(0);
+    std::shared_ptr<FakeNv12Script> nv12 = std::make_shared<FakeNv12Script>();
+    std::shared_ptr<Nv12Conversion> conversion =
+        std::move(*Nv12Conversion::create(std::make_unique<FakeNv12Backend>(nv12), full_hd, "t"));
+    std::shared_ptr<CaptureCounters> counters = std::make_shared<CaptureCounters>();
+    channel::Channel<media::CapturedFrame> frames = media::make_frame_channel();
+    FrameArrivalHandler handler{FrameArrivalSetup{frames.sender, counters, conversion, clock,
+                                                  [](Size) -> Result<void> { return {}; }, full_hd,
+                                                  60}};
+
+  private:
+    std::int64_t next_frame_ = 60;  // one second in
 };
 
 // The encode loop's inbox over the real frame channel, with the capture running on the same
@@ -110,30 +159,15 @@
     std::int64_t oldest_received_us_ = 0;
 };
 
-TEST(FramePoolPressure, EveryFrameTheEncoderReadsStillHoldsThePictureItWasFed) {
-    auto clock = std::make_shared<FakeClock>(0);
-    auto nv12 = std::make_shared<FakeNv12Script>();
-    std::shared_ptr<Nv12Conversion> conversion =
-        std::move(*Nv12Conversion::create(std::make_unique<FakeNv12Backend>(nv12), full_hd, "t"));
-    auto counters = std::make_shared<CaptureCounters>();
-    auto frames = media::make_frame_channel();
-    FrameArrivalHandler handler(FrameArrivalSetup{frames.sender, counters, conversion, clock,
-                                                  [](Size) -> Result<void> { return {}; }, full_hd,
-                                                  60});
-    frames.sender.reset();
+// The encoder's record keeps every frame it was fed, so this run uses the pool up; in the next
+// one the frames come back.
+TEST_F(FramePoolPressure, EveryFrameTheEncoderReadsStillHoldsThePictureItWasFed) {
     const std::int64_t first_frame = 144;  // one second in
     CaptureDrivenInbox inbox(*clock, handler, std::move(frames.receiver), first_frame, 144 * 10);
 
-    FakeEncoderScript script;
-    for (const auto& entry : mux_testing::load_sps_table()) {
-        if (entry.name == "hd_1080") {
-            script.sps_pps = entry.annexb;
-        }
-    }
+    FakeEncoderScript script = full_hd_script();
     script.held_inputs = 4;
-    script.picture_of = [](const media::FrameTexture& frame) {
-        return static_cast<const FakeNv12Frame&>(frame).conversion.load();
-    };
+    script.picture_of = conversion_of;
     FakeH264Encoder encoder(script);
     std::size_t reads = 0;
     std::size_t overwritten = 0;
@@ -158,32 +192,79 @@
     EXPECT_LE(conversion->pool_size(), max_pool_frames);
 }
 
+// The encoder lets go of each frame once it has read it, as a real one does, so the pool goes
+// round for the whole run and a frame freed too early would be written again before its read.
+TEST_F(FramePoolPressure, FramesTheEncoderHoldsStayAsFedWhileThePoolGoesRound) {
+    CaptureDrivenInbox inbox(*clock, handler, std::move(frames.receiver), 60, 60 * 10, 60);
+
+    FakeEncoderScript script = full_hd_script();
+    script.held_inputs = 4;
+    script.picture_of = conversion_of;
+    script.keeps_fed_frames = false;
+    FakeH264Encoder encoder(script);
+    std::set<std::uint64_t> pictures;
+    std::size_t overwritten = 0;
+    encoder.on_read = [&](const FedInput& input) {
+        pictures.insert(input.picture);
+        // A conversion's number is gone from the pool only once its frame is written again.
+        if (std::none_of(nv12->frames.begin(), nv12->frames.end(), [&](const auto& frame) {
+                return conversion_of(*frame) == input.picture;
+            })) {
+            ++overwritten;
+        }
+        clock->advance(40'000);
+    };
+
+    StopFlag stop;
+    auto service = media::make_service_channel();
+    SenderSlot slot(std::move(service.sender));
+    const EncodeLoopSettings settings{166'666, full_hd, 0, 60'000'000, "t"};
+    ASSERT_TRUE(encode_loop({encoder, inbox, slot, stop, *counters, *clock}, settings));
+
+    EXPECT_EQ(overwritten, 0u);
+    EXPECT_GT(pictures.size(), 4 * max_pool_frames) << "the frames were used again and again";
+    EXPECT_EQ(nv12->conversions, inbox.offers().size())
+        << "no picture was lost for want of a free frame";
+}
+
+// With the whole pool in use downstream a picture is lost rather than written over another, and
+// the capture goes on once a frame is let go by its handle and by any reference outside it.
+TEST_F(FramePoolPressure, WithEveryFrameInUsePicturesAreLostUntilOneIsLetGoEverywhere) {
+    std::vector<std::shared_ptr<media::FrameTexture>> in_use;
+    while (in_use.size() < max_pool_frames) {
+        in_use.push_back(capture_next());
+        ASSERT_NE(in_use.back(), nullptr);
+        EXPECT_EQ(conversion_of(*in_use.back()), in_use.size());
+    }
+    EXPECT_EQ(capture_next(), nullptr) << "every handle is still out";
+
+    auto& freed = static_cast<FakeNv12Frame&>(*in_use.back());
+    freed.held = true;
+    in_use.pop_back();
+    EXPECT_EQ(capture_next(), nullptr) << "the picture is still referred to outside its handle";
+    EXPECT_EQ(conversion_of(freed), max_pool_frames);
+
+    freed.held = false;
+    const auto next = capture_next();
+    EXPECT_EQ(next.get(), &freed) << "the one free frame takes the next picture";
+    EXPECT_EQ(conversion_of(freed), max_pool_frames + 1);
+    for (std::size_t i = 0; i < in_use.size(); ++i) {
+        EXPECT_EQ(conversion_of(*in_use[i]), i + 1) << "a frame in use was written again";
+    }
+    EXPECT_EQ(conversion->pool_size(), max_pool_frames);
+}
+
 // A 60 Hz capture and an encoder that needs 40 ms a frame (25 fps at most) for ten seconds. The
 // encoder must get the newest pictures on a grid that keeps up with the clock: for a save at any
 // moment, the newest picture fed at or before the newest one offered (where the clip ends) is at
 // most a few encoder periods old. Dropping the newest frames, or repeating an old
 // picture into every slot while behind, lets that grow towards the 2 s of a re-anchor.
-TEST(FramePoolPressure, AnEncoderBehindTheCaptureGetsTheNewestPicturesOnAGridThatKeepsUp) {
+TEST_F(FramePoolPressure, AnEncoderBehindTheCaptureGetsTheNewestPicturesOnAGridThatKeepsUp) {
     constexpr std::int64_t fd = 166'666;
     constexpr std::int64_t encode_us = 40'000;
-    auto clock = std::make_shared<FakeClock>(0);
-    auto nv12 = std::make_shared<FakeNv12Script>();
-    std::shared_ptr<Nv12Conversion> conversion =
-        std::move(*Nv12Conversion::create(std::make_unique<FakeNv12Backend>(nv12), full_hd, "t"));
-    auto counters = std::make_shared<CaptureCounters>();
-    auto frames = media::make_frame_channel();
-    FrameArrivalHandler handler(FrameArrivalSetup{frames.sender, counters, conversion, clock,
-                                                  [](Size) -> Result<void> { return {}; }, full_hd,
-                                                  60});
-    frames.sender.reset();
     CaptureDrivenInbox inbox(*clock, handler, std::move(frames.receiver), 60, 60 * 10, 60);
 
-    FakeEncoderScript script;
-    for (const auto& entry : mux_testing::load_sps_table()) {
-        if (entry.name == "hd_1080") {
-            script.sps_pps = entry.annexb;
-        }
-    }
+    FakeEncoderScript script = full_hd_script();
     script.clock = [&] { return clock->now_micros(); };
     script.picture_of = [](const media::FrameTexture& frame) {
         return static_cast<const FakeNv12Frame&>(frame).image_id.load();
